The file writer's test helper can run a different scenario from the one a test asks for and not say so. A size limit that is not a plain decimal number, or that the system refuses, is accepted silently. Such a limit should stop the helper with exit status 2 and a cause on stderr before the file is touched. With a new `--verbose` option, the helper should also say on stderr whether an `--in-pieces` write really goes in pieces, and after a failed write whether old content was damaged. Stdout must keep carrying just the failure reason.

The helper exists so that a test can set up a particular condition and see how the file writer behaves under it. Its value depends on that condition really being in place. At present there are three points where the condition can differ from the request, or where the result holds more than the helper passes on, and the test author learns about none of them.

The first point is the size limit. The argument goes to `std::strtoull` with a null end pointer, so trailing text is ignored and text without digits becomes 0. For `--size-limit 4k` the present lines set a limit of 4 bytes, and for `--size-limit abc` they set a limit of 0 bytes. In both cases the write may well fail with a believable reason, but for a limit nobody meant. The result of `setrlimit` is also dropped. When the call fails, the write runs under whatever limit was there before, and a test that expects a failure gets exit status 0 with no explanation.

The second point is `WriteInPieces`. When `FileInPieces::Begin` gives nothing, the function falls back to `WriteWholeFile`. That fallback is legitimate, because the class offers no such file for a device, a FIFO, a file written in place or a file system without unnamed files. However, a run on such a file system looks exactly like one that exercised the pieces. The third point is the failure branch in `main`, which prints `written.reason` but ignores `oldContentDamaged`, although that field separates a harmless failure from one that overwrote part of the old file.

I treat these points in two ways. A limit that cannot be parsed or set means that the requested scenario does not exist, so continuing makes no sense, and `LimitFileSize` reports the cause and lets `main` return 2. The usage error already returns 2, so that status keeps its meaning of a run that never reached the write. Status 1 would be wrong here, because it stands for a failed write with the reason on stdout. The fallback and the damage flag are different, since they describe valid runs. They are told only under `--verbose`, so a caller that captures stderr together with stdout gets the same text as before for a run that is set up correctly.

All of the new text goes to stderr through `Tell`, which puts the helper's name in front. Stdout has to stay clean, because a test probably compares it with the system's error text. Adding the damage information to the reason itself would be shorter, but it would change that text for every failing run. Printing it only when the flag is true is another option, but then silence could mean either an intact file or a missing `--verbose`, so I state both outcomes.

For parsing I use `std::from_chars` and require that it consumes the entire argument. It skips no leading space and takes no sign for an unsigned type, and it reports a value that is out of range. With the new lines `4k` is refused because the end pointer stops at `k`, and `abc` or an empty argument is refused as invalid. A negative number such as `-1`, which `std::strtoull` wraps to a huge value, is refused too. A plain number such as `0` or `4096` gives the same limit as today. Checking the end pointer of `std::strtoull` would also catch `4k`, but signs and leading spaces would need further tests.

The option may be given twice, and that matters now that the result of `setrlimit` is checked. The helper sets the soft and the hard limit together, so a second, larger value needs a privilege that an ordinary user lacks. Today that second limit is silently ineffective, whereas the new lines report the system's error and return 2. `SIGXFSZ` is still ignored before the limit is set, so a write that goes over the limit returns an error instead of ending the process.

One limitation deserves attention. `RLIMIT_FSIZE` applies to every regular file the process writes, so if stderr is redirected to a regular file, a very small limit can cut off the `--verbose` text. A pipe is not affected. The messages about a bad limit are written before the new limit takes effect, so that limit does not shorten them.

A test should pin down that `--size-limit 4k` returns 2, leaves stdout empty and does not create the target file. It should also check that `--verbose --in-pieces` on a FIFO with a reader reports the whole-file write, while a missing file in a writable folder reports pieces where the file system has unnamed files. Finally, a failing write should give identical stdout with and without `--verbose`, and the usage text and the comment at the top should both name the new option.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes one file with the file writer, so a test can do it as another user:
-//   file-writer-helper [--size-limit BYTES] [--consistent] [--in-pieces] PATH CONTENT
+//   file-writer-helper [--verbose] [--size-limit BYTES] [--consistent] [--in-pieces] PATH CONTENT
 // --in-pieces writes CONTENT as a FileInPieces where one can begin: in small pieces, the last
 // first, the first one written wrong and then again.
-// Exit 0 when written; 1 with the reason on stdout otherwise.
+// --verbose tells on stderr whether --in-pieces really writes in pieces and, when the write
+// fails, whether old content was damaged.
+// Exit 0 when written; 1 with the reason on stdout when the write fails; 2 with the cause on
+// stderr when the arguments or the size limit cannot be used (nothing is written then).
 
 #include "FileWriter.h"
 
@@ -11,11 +14,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +32,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Diagnostics go to stderr: stdout carries nothing but the reason of a failed write.
+void Tell(const std::string& text)
+{
+    std::cerr << "file-writer-helper: " << text << '\n';
+}
+
+// Limits the size of the files this process writes; false, with the cause told, if it cannot.
+bool LimitFileSize(std::string_view bytes)
+{
+    rlim_t limit = 0;
+    const char* const last = bytes.data() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.data(), last, limit);
+    if (error != std::errc() || end != last) {
+        Tell("--size-limit wants a number of bytes, not \"" + std::string(bytes) + "\"");
+        return false;
+    }
+    const rlimit fileSize{limit, limit};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        Tell("cannot set --size-limit " + std::string(bytes) + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 ravik::WriteOutcome WriteInPieces(const std::string& path, const std::string& content,
-                                  ravik::CrashSafety safety)
+                                  ravik::CrashSafety safety, bool verbose)
 {
     constexpr std::size_t kPiece = 4;
     std::optional<ravik::FileInPieces> file = ravik::FileInPieces::Begin(path, safety);
+    if (verbose)
+        Tell(file ? "writing in pieces" : "cannot write in pieces here, writing the whole file");
     if (!file)
         return ravik::WriteWholeFile(path, content, safety);
     file->Write(0, BytesOf(std::string(std::min(kPiece, content.size()), '?')));
@@ -47,14 +82,13 @@
     int first = 1;
     ravik::CrashSafety safety = ravik::CrashSafety::Durable;
     bool inPieces = false;
+    bool verbose = false;
     for (bool more = true; more;) {
         more = false;
         if (argc > first + 1 && std::string(argv[first]) == "--size-limit") {
             // A file size limit makes the write fail part-way, as a full disk would.
-            const rlim_t limit = std::strtoull(argv[first + 1], nullptr, 10);
-            const rlimit fileSize{limit, limit};
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (!LimitFileSize(argv[first + 1]))
+                return 2;
             first += 2;
             more = true;
         } else if (argc > first && std::string(argv[first]) == "--consistent") {
@@ -65,20 +99,26 @@
             inPieces = true;
             first += 1;
             more = true;
+        } else if (argc > first && std::string(argv[first]) == "--verbose") {
+            verbose = true;
+            first += 1;
+            more = true;
         }
     }
     if (argc != first + 2) {
         std::cerr
-            << "usage: file-writer-helper [--size-limit BYTES] [--consistent] [--in-pieces] PATH "
-               "CONTENT\n";
+            << "usage: file-writer-helper [--verbose] [--size-limit BYTES] [--consistent] "
+               "[--in-pieces] PATH CONTENT\n";
         return 2;
     }
     const std::string content = argv[first + 1];
     const ravik::WriteOutcome written = inPieces
-                                            ? WriteInPieces(argv[first], content, safety)
+                                            ? WriteInPieces(argv[first], content, safety, verbose)
                                             : ravik::WriteWholeFile(argv[first], content, safety);
     if (!written) {
         std::cout << written.reason;
+        if (verbose)
+            Tell(written.oldContentDamaged ? "old content damaged" : "old content not damaged");
         return 1;
     }
     return 0;
